A command that writes under a name the user types is refused when that name is one of the open project's files, but some files the program makes itself slip through. These are a save journal of the open project that was set aside (TOWN.PRO.SAVING.ASIDE), the expanded controls file of a controls file that is known only from the project file, and the backups of the engine settings file and of the expanded controls files. Writing over one of them loses something the user may still need. These names should be recognised as the project's own, with the descriptions already in use.

OwnFileAt rests on two things: the list of names that AddProjectFiles and AddRunFiles build, and the patterns that WhatIs tries after that list. A name that neither of them knows counts as an ordinary file of the user's. ConfirmNamedFiles then at most asks whether to replace it, so each missing name is a file of the program's that a macro, a print or a report can take over.

The first gap is in WhatIs. For an open project TOWN.PRO it matches the save's temporary and kept files through IsSaveFileName, but it has no case for a journal that was set aside. SetAsideJournalOf in the journal header gives "TOWN.PRO.SAVING" for "TOWN.PRO.SAVING.ASIDE2", so I can compare that result with the bare name of SaveJournalPath for the open project. The set-aside name can carry a number, which is why a pattern suits it better than a fixed entry in the list. Such a journal may be the last record of which files an interrupted save was replacing.

The second gap is in the loop over the names the project file gives. For a coordinates file it also adds the PxyFileName that goes with it, but a controls file gets no companion. AddRunFiles does add the expanded controls file, but only from files.STFfile in memory. The comment on that loop says that with results open only some names are known, so STFfile can probably be empty there while the project file still names TOWN.STF.

The third gap is the backups. The section writer's header says that the calculation's settings and expanded files are written straight to their names, and that a file replaced with other contents is first kept as "NAME.BAK". AddRunFiles lists QORSIM.INI and the expanded files without those backups. IsSaveBackupName probably knows only the backups a save makes for each kind, such as BAS.BAK; that still has to be checked, although an overlap would do no harm because both give string 2665.

I put the pairing of a file with its backup into one small helper, and the expanded controls file into a second helper built on it, because both list builders need the latter. The backup name comes from BackupFilePath, so it follows the same rule as the question ConfirmNamedFiles asks. I considered treating any name ending in ".BAK" in the folder as the project's, but that would refuse the backups of the user's own macros and reports. I also leave P96TMP.PRO without a backup entry, because the header speaks only of settings and expanded files.

Take TOWN.PRO open and the typed name TOWN.PRO.SAVING.ASIDE in its folder. Today the list holds TOWN.PRO.SAVING, which is not equal to it, and the tags do not fit a name without the leading "~", so WhatIs ends at the empty string. With the new check, SetAsideJournalOf gives TOWN.PRO.SAVING, the comparison holds and the result is string 2664, the same description the live journal has. Likewise, with an empty STFfile and a project file naming TOWN.STF, the loop today adds TOWN.STF alone; afterwards it also adds TOWN.STT and the backup of TOWN.STT.

A set-aside journal of another project in the same folder, say CITY.PRO.SAVING.ASIDE, must stay unrecognised, because the refusal speaks of the open project; the comparison with the open project's journal ensures that. I pass UCase(bare) as the IsSaveFileName call does, so lower-case typing is matched too. Without a project name the function returns the empty string before it looks at journals or tags, which is the result it reaches today. The list is searched in order and I reuse existing strings, so no new text is needed.

Tests should pin down the set-aside journal with and without a number, in lower case, and for a foreign project. They should also cover TOWN.STT with results open and STFfile empty, and the backups of QORSIM.INI and TOWN.STT. Each positive case should check the description as well as the name. A user's own file such as mine.pdf must still give an empty name.

@@ -41,6 +41,20 @@
     return caption;
 }
 
+// A file the calculation writes straight to its name, with the backup that keeps what it
+// replaced there.
+void AddWithBackup(NamedFiles& named, const std::string& stored, const std::string& what) {
+    const std::string bare = BareFileName(stored);
+    if (bare.empty()) return;
+    named.emplace_back(bare, what);
+    named.emplace_back(BareFileName(BackupFilePath(bare)), Str(2665));
+}
+
+// The expanded controls file that a run makes of the controls file of that name.
+void AddExpandedControls(NamedFiles& named, const std::string& stfName) {
+    AddWithBackup(named, ExpandedControlFileName(BareFileName(stfName)), Str(2669));
+}
+
 void AddProjectFiles(NamedFiles& named) {
     const clsFiles& files = AppObject().Files();
     auto add = [&named](const std::string& stored, const std::string& what) {
@@ -58,6 +72,7 @@
                 ++kind;
             add(name, kind < kKindPro ? KindWhat(kind) : Str(2282));
             if (kind == kKindXy) add(PxyFileName(name), Str(2277));
+            if (kind == kKindStf) AddExpandedControls(named, name);
         }
     }
     if (!files.XYfile.empty()) add(PxyFileName(files.XYfile), Str(2277));
@@ -69,7 +84,8 @@
 }
 
 // The calculation's files: what it names in memory, in its settings file and by its proposal
-// for the project, each with the unfinished file a run writes and the file of before it keeps.
+// for the project, each with the unfinished file a run writes and the file of before it keeps;
+// and its settings and expanded controls files, each with its backup.
 void AddRunFiles(NamedFiles& named) {
     const clsFiles& files = AppObject().Files();
     auto add = [&named](const std::string& stored, const std::string& what) {
@@ -91,12 +107,12 @@
     add(files.RPTfile.empty() ? std::string("$") : files.RPTfile, Str(2273));
     add("$", Str(2273));
     add("$$", Str(2274));
-    add(kEngineSettingsFile, Str(2275));
+    AddWithBackup(named, kEngineSettingsFile, Str(2275));
     add(kRunMarkFile, Str(2667));
     add(kOwnFilesRecord, Str(2433));
     add(kTempProjectFile, Str(2668));
-    add(ExpandedControlFileName(kTempProjectFile), Str(2669));
-    if (!files.STFfile.empty()) add(ExpandedControlFileName(BareFileName(files.STFfile)), Str(2669));
+    AddExpandedControls(named, kTempProjectFile);
+    if (!files.STFfile.empty()) AddExpandedControls(named, files.STFfile);
 }
 
 // What the bare name is among the project's files: "" for none.
@@ -105,10 +121,16 @@
         if (EqualsNoCase(file, bare)) return what;
     if (IsSaveBackupName(bare)) return Str(2665);
     const std::string project = StripPath(AppObject().Files().PROfile, true);
-    if (!project.empty())
-        for (const SaveFileTag tag :
-             {SaveFileTag::kTemp, SaveFileTag::kOld, SaveFileTag::kOldBackup, SaveFileTag::kCopy})
-            if (IsSaveFileName(UCase(bare), UCase(project), tag)) return Str(2666);
+    if (project.empty()) return "";
+    // A journal of this project's that was set aside, numbered or not; another project's is
+    // none of its files.
+    const std::string journal = SetAsideJournalOf(UCase(bare));
+    if (!journal.empty() &&
+        EqualsNoCase(journal, BareFileName(SaveJournalPath(AppObject().Files().PROfile))))
+        return Str(2664);
+    for (const SaveFileTag tag :
+         {SaveFileTag::kTemp, SaveFileTag::kOld, SaveFileTag::kOldBackup, SaveFileTag::kCopy})
+        if (IsSaveFileName(UCase(bare), UCase(project), tag)) return Str(2666);
     return "";
 }
 
